The tests of ReadRegistryValue look only at the type it reports. A wrong number or text would pass, and so would reporting an over-long string as missing. Cover the returned number and text, and the difference between too long and missing, because callers depend on them.

WholeNumbersAreDwords calls ReadRegistryValue and compares only value.mType with c.mType. The number it checks comes from ReadRegistryDword, through the separate variable that starts at 7. So nothing there looks at value.mNumber, although RegistryValue promises the number for a Dword and the text for a String. The type also has a second duty: a string too long for the buffers must be Other, while an absent value must be Missing. ReadRegistryString returns false for both, so only ReadRegistryValue can tell them apart.

For the number, the parameterised test already has the right expectation, since c.mNumber is the stored value whenever the type is Dword. For other types c.mNumber is the caller's untouched 7, which says nothing about value.mNumber, so the comparison has to be limited to Dword. Adding a text field to TypedLookup would burden each row for the sake of the one that is a string. A separate test on the RegistryTest fixture is simpler, and it can build its strings from kRegistryNarrowBufferBytes instead of repeating the limit as a literal.

Take a stored 4294967295. If ReadRegistryValue reported Dword but left mNumber at 0, the present type comparison would pass; with the new check, 0 against 4294967295 fails. Now take a string of 2048 characters. The buffer of 2048 bytes includes the terminator, so this string is one byte too long and the new test expects Other. A reader that answered Missing would fail there. The string of 2047 characters must come back as String with its full text in mText, so a shortened text fails as well.

The new test should pin down both sides of the limit and an absent name in the same key, so that Other and Missing are compared under the same conditions. I leave the unused members unchecked, such as mText for a Dword, because the header does not say what they hold. These expectations follow from the header's contract, so the reader itself should need no change.

@@ -147,6 +147,20 @@
 using Morvane::Platform::ReadRegistryValue;
 using Morvane::Platform::RegistryValue;
 
+// ReadRegistryString fails alike for a string that is too long and for one that is not there;
+// ReadRegistryValue must tell the two apart, and must return the longest text uncut.
+TEST_F(RegistryTest, TooLongStringIsOtherNotMissing) {
+  const std::string longest(kRegistryNarrowBufferBytes - 1, 'a');
+  mEnv.Set("UPDATER_REGISTRY_FILE",
+           mFolder.WriteFile("typed_sizes.json", "{\"HKEY_LOCAL_MACHINE\": {\"K\": {\"Fits\": \"" + longest +
+                                                     "\", \"Long\": \"" + longest + "a\"}}}"));
+  const RegistryValue fits = ReadRegistryValue(RegistryRoot::LocalMachine, L"K", L"Fits");
+  EXPECT_EQ(fits.mType, RegistryValue::Type::String);
+  EXPECT_EQ(fits.mText, longest);
+  EXPECT_EQ(ReadRegistryValue(RegistryRoot::LocalMachine, L"K", L"Long").mType, RegistryValue::Type::Other);
+  EXPECT_EQ(ReadRegistryValue(RegistryRoot::LocalMachine, L"K", L"Absent").mType, RegistryValue::Type::Missing);
+}
+
 // mNumber is what the caller's variable holds after the read: the value for a Dword, otherwise the
 // 7 it started with.
 struct TypedLookup {
@@ -171,6 +185,10 @@
   const TypedLookup& c = GetParam();
   const RegistryValue value = ReadRegistryValue(RegistryRoot::LocalMachine, L"K", Utf8ToWide(c.mValueName));
   EXPECT_EQ(value.mType, c.mType) << c.mValueName;
+  // For the other types c.mNumber is only the start value below, not a number from the file.
+  if (c.mType == RegistryValue::Type::Dword) {
+    EXPECT_EQ(value.mNumber, c.mNumber) << c.mValueName;
+  }
   // A start value that no number in the file equals, so an unwanted write on failure shows.
   uint32_t number = 7;
   EXPECT_EQ(ReadRegistryDword(RegistryRoot::LocalMachine, L"k", Utf8ToWide(c.mValueName), number),
